The "Faturamento Pendente" tab colours pending orders by kind, but its legend only explains the colours. To learn how many orders are blocked or on promotion, or to reach them, the cashier has to scroll the whole list and count rows. The legend should show beside each colour how many listed orders have it, and stay current when the list is selected or an order is corrected, invoiced or returned. Clicking a colour should go to the next order of that colour, wrapping at the end. While an order is being edited, the click should warn and not move.

The legend under the order grid is built once, in a loop over four pairs of text and colour: "Pedido - NF" in green, "Pedido - CF" in blue, "Bloqueado" in red and "Em Promoção" in purple. Each label is placed and then forgotten, because the pointer is a local variable of the loop and no handler is assigned to it. The legend therefore explains the colours but says nothing about the orders in the list.

The information it lacks is already computed, one row at a time. desenhaPedido reads pvbloq, tempromocao and opnfesp of the row being drawn through ValueAt, passes them to CorLinha and turns the result into a screen colour with a switch. A count needs the same classification for every row, and a jump needs it for the rows after the current one. So the first step is to make that classification callable with any record number.

I move it into a small function, tipoPedido, which takes the dataset and a record number. ValueAt is the right way to read here, because it neither moves the dataset nor fires its events. Walking the list with First and Next would fire AfterScroll on each order, and the form uses that event to refilter the items and refill the note, so counting would make the screen flicker and do a lot of needless work.

The relation between kind and colour is currently written twice, once in the legend loop and once in the switch. A third copy for counting would be a poor result, so I put the four entries into one table, kLegenda, holding the kind, the label's object name, its text and its colour. The labels, the counts and the row drawing all read that table. Preto has no entry, so a row of that kind keeps the clBlack default, exactly as the empty Preto case leaves it today.

The next question is how handlers reach the labels after construction. The class declaration is not part of this change, so I cannot add label members. Giving each label an object name and finding it with Qt's findChild from the form is enough. I set the name with setObjectName directly, because that is precisely the property findChild compares, and I do not have to assume anything about SetName.

mostraLegenda does the counting. It takes the record count only when QueryPV is active, tallies one counter per legend entry, and rewrites each caption as the text followed by the count in parentheses. A longer caption needs more room, so it also lays the labels out again with the present rule: start at 8, width of the size hint plus 8, then a gap of 24. The constructor calls it once after creating the labels, when the list is probably still closed and each count is 0.

Take five orders whose kinds are, in order, Verde, Vermelho, Azul, Vermelho and Preto. Today the legend reads "Pedido - NF", "Pedido - CF", "Bloqueado" and "Em Promoção", whatever the list holds. With the counts it reads "Pedido - NF (1)", "Pedido - CF (1)", "Bloqueado (2)" and "Em Promoção (0)". The fifth order appears in none of them, since black is not a legend colour, so the four numbers need not add up to the number of rows.

For the jump, proximoPedido starts one record after the current one and tries as many steps as there are orders, using a modulo to wrap. In the same list, with record 2 current, a click on "Bloqueado" tests record 3 and then stops at record 4. A second click tests 5, 1 and then 2, and goes back to record 2. The last step always lands on the current record, so a colour whose single order is already selected stays there, and a colour with no orders leaves the position alone.

The move itself is SetRecNo, and the grid follows the dataset's current record by design. The AfterScroll handler then refreshes the items and the note as for any other move, so the jump needs nothing special for them. Afterwards I give the grid the focus through kv::FocaSePossivel, which this form already uses for the document grid, so the cashier can carry on with the keyboard.

An order in edit needs care. A label does not take the focus, so clicking it does not make the grid leave its column, and DBGridBColExit, which validates a typed code, would not run. A dataset move posts a modified record first, so a jump at that moment could store a code that nobody has checked. I prefer to refuse: when QueryPV is in dsEdit, the click shows a warning and does not move. The price is that a correction already validated but not yet posted also has to be finished first, which I find acceptable for a shortcut.

I considered calling DBGridBColExit from the click instead. It catches kv::BaseException itself and returns nothing, so the caller cannot tell an accepted code from a refused one, and the jump could go ahead after an error message. The explicit refusal is easier to reason about and cannot lose a typed value.

The counts must be taken again wherever the list can change. FormShow and tbSelecionarClick both call SelecionaPedidos, so both refresh the legend afterwards. DBGridBDblClick refreshes right after FaturaPedido, before the early return, because the selection it triggers at the end runs with the settlement tab active and does not read the orders again. ToolButton4Click refreshes after DevolvePedido, which reads the list again when it refuses the order. A corrected operation probably changes opnfesp and with it the colour, so DBGridBColExit and DBGridBKeyPress refresh once the code has been accepted.

The obvious shortcut would be to refresh inside the AfterScroll handler of QueryPV. It would recount the entire list on each arrow key, although moving between orders changes no count, and it would miss a colour that changes without a move. Explicit calls after the operations that change the data are cheaper and show their reason. If FaturaPedido raises after having changed the list, the old counts stay until the next refresh; whether that can happen still has to be checked in CaixaBalcao.

A test should open the form on a list with known kinds, compare the four captions and check that an order of kind Preto is in none of them. It should then fire OnClick on a legend label and check RecNo for a normal step, for the wrap past the last record and for a colour without orders. A further case should put QueryPV in edit and confirm that the click leaves RecNo unchanged. Row colours deserve a check as well, since desenhaPedido now takes them from the table, and each kind must still give the colour the switch gave.

@@ -104,6 +104,86 @@
 const QStringList kColunasCodigo{QStringLiteral("pvcliparcod"), QStringLiteral("tccod"), QStringLiteral("plpgcod"),
                                  QStringLiteral("opnfcod")};
 
+// One entry of the order colour legend. The same entry colours the order's row and its legend
+// label; nome is the label's object name and texto its UTF-8 text.
+struct ItemLegenda {
+    kv::CorPedidoCaixa tipo;
+    const char *nome, *texto;
+    TColor cor;
+};
+
+// The labels appear in this order. Preto has no entry: those orders are drawn in black and are
+// not counted.
+const ItemLegenda kLegenda[] = {
+    {kv::CorPedidoCaixa::Verde, "LegendaNF", "Pedido - NF", clGreen},
+    {kv::CorPedidoCaixa::Azul, "LegendaCF", "Pedido - CF", clBlue},
+    {kv::CorPedidoCaixa::Vermelho, "LegendaBloqueado", "Bloqueado", clRed},
+    {kv::CorPedidoCaixa::Roxo, "LegendaPromocao", "Em Promoção", clPurple},
+};
+constexpr int kItensLegenda = int(sizeof(kLegenda) / sizeof(kLegenda[0]));
+
+// The kind of the order at recNo (1-based), from its block flag, promotion flag and operation
+// kind. ValueAt reads them without moving the dataset.
+kv::CorPedidoCaixa tipoPedido(TDataSet *pv, int recNo)
+{
+    auto valor = [&](const char *c) {
+        return pv->ValueAt(recNo, pv->FieldByName(QString::fromLatin1(c))).toString();
+    };
+    return kv::CaixaBalcao::CorLinha(valor("pvbloq"), valor("tempromocao"), valor("opnfesp"));
+}
+
+// Writes into each legend label how many listed orders have its colour, for example
+// "Bloqueado (2)", and lays the labels out again, since the captions change width.
+void mostraLegenda(TFormCaixaBalcao *form)
+{
+    TDataSet *pv = &form->Caixa->QueryPV;
+    const int pedidos = pv->Active() ? pv->RecordCount() : 0;
+    int quantidades[kItensLegenda] = {};
+    for (int r = 1; r <= pedidos; ++r) {
+        const kv::CorPedidoCaixa tipo = tipoPedido(pv, r);
+        for (int i = 0; i < kItensLegenda; ++i)
+            if (kLegenda[i].tipo == tipo)
+                ++quantidades[i];
+    }
+    // Each legend label starts 24 past the end of the previous one. For example, a text 80 wide
+    // gives a label 88 wide at x 8, so the next label starts at 8 + 88 + 24 = 120.
+    int x = 8;
+    for (int i = 0; i < kItensLegenda; ++i) {
+        auto *l = form->findChild<TLabel *>(QString::fromLatin1(kLegenda[i].nome));
+        l->SetCaption(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kLegenda[i].texto)).arg(quantidades[i]));
+        l->SetBounds(x, 18, l->sizeHint().width() + 8, 16);
+        x += l->Width() + 24;
+    }
+}
+
+// Moves to the next order of the kind after the current one, going on from the first order after
+// the last. Without another order of that kind the current one stays.
+void proximoPedido(TFormCaixaBalcao *form, kv::CorPedidoCaixa tipo)
+{
+    try {
+        TDataSet *pv = &form->Caixa->QueryPV;
+        // A label takes no focus, so a code being typed has not passed the column exit; moving now
+        // would post it unchecked.
+        if (pv->State() == dsEdit) {
+            Mensagem(QStringLiteral("Conclua a alteração do pedido atual antes de procurar outro."), 4);
+            return;
+        }
+        const int pedidos = pv->Active() ? pv->RecordCount() : 0;
+        const int atual = pedidos > 0 ? pv->RecNo() : 0;
+        for (int passo = 1; passo <= pedidos; ++passo) {
+            const int r = (atual - 1 + passo) % pedidos + 1;
+            if (tipoPedido(pv, r) != tipo)
+                continue;
+            if (r != atual)
+                pv->SetRecNo(r);
+            kv::FocaSePossivel(form->DBGridB);
+            return;
+        }
+    } catch (const kv::BaseException &e) {
+        Mensagem(e.message(), 4);
+    }
+}
+
 } // namespace
 
 TFormCaixaBalcao::TFormCaixaBalcao(QWidget *parent) : TFormBase(parent)
@@ -161,19 +241,16 @@
     auto *legenda = new TGroupBox(grupoPedidos, QStringLiteral("Legenda das Cores do Pedidos"));
     legenda->SetAlign(alBottom);
     legenda->SetHeight(40);
-    // Each legend label starts 24 past the end of the previous one. For example, a text 80 wide
-    // gives a label 88 wide at x 8, so the next label starts at 8 + 88 + 24 = 120.
-    int x = 8;
-    for (const auto &[texto, cor] : {std::pair<const char *, TColor>{"Pedido - NF", clGreen},
-                                     {"Pedido - CF", clBlue},
-                                     {"Bloqueado", clRed},
-                                     {"Em Promoção", clPurple}}) {
-        auto *l = new TLabel(legenda, QString::fromUtf8(texto));
-        l->Font()->SetColor(cor);
+    // mostraLegenda finds the labels by object name, then writes their counts and places them.
+    for (const ItemLegenda &item : kLegenda) {
+        auto *l = new TLabel(legenda, QString::fromUtf8(item.texto));
+        l->setObjectName(QString::fromLatin1(item.nome));
+        l->SetHint(QStringLiteral("Vai para o próximo pedido desta cor"));
+        l->Font()->SetColor(item.cor);
         l->Font()->SetStyle(fsBold);
-        l->SetBounds(x, 18, l->sizeHint().width() + 8, 16);
-        x += l->Width() + 24;
-    }
+        l->OnClick = [this, tipo = item.tipo](TObject *) { proximoPedido(this, tipo); };
+    }
+    mostraLegenda(this);
     auto *grupoItens = new TGroupBox(TabFaturamento, QStringLiteral("Itens"));
     grupoItens->SetAlign(alBottom);
     grupoItens->SetHeight(170);
@@ -497,6 +574,7 @@
         PageControl2->SetActivePage(TabComContas);
         Caixa->SelecionaPedidos();
         MemoObsCX->SetText(Caixa->ObservacaoCaixa());
+        mostraLegenda(this);
         DTPVenc2->SetDate(DataServidor());
         // The filter period starts as the seven days before the server's current date up to that
         // date.
@@ -522,19 +600,12 @@
 // This lets each row get its own colour without moving the dataset.
 void TFormCaixaBalcao::desenhaPedido(TObject *, const QRect &Rect, int, TColumn *Column, int State)
 {
-    const int r = DBGridB->DrawingRecNo();
-    TDataSet *pv = &Caixa->QueryPV;
-    auto valor = [&](const char *c) { return pv->ValueAt(r, pv->FieldByName(QString::fromLatin1(c))).toString(); };
+    const kv::CorPedidoCaixa tipo = tipoPedido(&Caixa->QueryPV, DBGridB->DrawingRecNo());
+    // Preto has no legend entry and keeps the default black.
     TColor cor = clBlack;
-    // The colour is chosen from the order's block flag, promotion flag and operation kind. Preto
-    // keeps the default black.
-    switch (kv::CaixaBalcao::CorLinha(valor("pvbloq"), valor("tempromocao"), valor("opnfesp"))) {
-    case kv::CorPedidoCaixa::Vermelho: cor = clRed; break;
-    case kv::CorPedidoCaixa::Roxo: cor = clPurple; break;
-    case kv::CorPedidoCaixa::Verde: cor = clGreen; break;
-    case kv::CorPedidoCaixa::Azul: cor = clBlue; break;
-    case kv::CorPedidoCaixa::Preto: break;
-    }
+    for (const ItemLegenda &item : kLegenda)
+        if (item.tipo == tipo)
+            cor = item.cor;
     DesenhaCelula(DBGridB, cor, Rect, this, State, Column);
 }
 
@@ -547,6 +618,7 @@
         if (PageControl1->ActivePage() == TabFaturamento) {
             Caixa->SelecionaPedidos();
             MemoObsCX->SetText(Caixa->ObservacaoCaixa());
+            mostraLegenda(this);
         } else if (PageControl1->ActivePage() == TabDesdobramento) {
             kv::FiltrosDesdobramento f;
             f.inicio = DTPVenc1->Date();
@@ -580,6 +652,8 @@
 {
     try {
         const kv::FaturamentoCaixa r = Caixa->FaturaPedido();
+        // The selection at the end runs on the settlement tab and does not recount the orders.
+        mostraLegenda(this);
         if (r.nota <= 0)
             return;
         // The invoiced client becomes the client filter, so the reselection below lists that
@@ -624,6 +698,8 @@
         // The accepted value becomes the new baseline, so leaving the cell again without changes
         // skips validation.
         m_celulaGuardada = f->Value();
+        // A new operation can change the order's colour.
+        mostraLegenda(this);
     } catch (const kv::BaseException &e) {
         Mensagem(e.message(), 4);
     }
@@ -633,6 +709,7 @@
 {
     try {
         Caixa->DevolvePedido();
+        mostraLegenda(this);
     } catch (const kv::BaseException &e) {
         Mensagem(e.message(), 4);
     }
@@ -818,6 +895,7 @@
     if (f->Value() != anterior)
         Caixa->ValidaCelula(nome, anterior);
     m_celulaGuardada = f->Value();
+    mostraLegenda(this);
 }
 
 // A column counts as a code column when it is editable and SQLGrade has a query 1 for its field.
